The writer tests hold the same logic more than once. The tree is walked by two separate functions, one for XmlTextWriter and one for the tinyxml2 printer, and their call order must be kept alike by hand. If the two drift apart, the comparison fails, or passes, for reasons that have nothing to do with the writer. The test of escaped attribute values also drives the writer by hand, although a tree walk exists. Please have the tree described and walked in one way for both outputs, keeping the cases, the expected texts and the failure labels as they are.

The comparison test is only worth something if XmlTextWriter and tinyxml2's XMLPrinter receive the same sequence of elements and attributes. At present that sequence is produced twice: write() drives the writer and print() drives the printer. The comment above write() even says that elements are closed "in the same order as print()", so the agreement between the two functions is a promise made in prose and kept by hand.

The difference between the two sides is actually small. print() calls OpenElement, PushAttribute and CloseElement, and it blanks control characters in each value before PushAttribute. Everything else in it, namely the loop over the attributes, the loop over the children and the recursion, describes the traversal and has nothing to do with the printer. Because the blanking loop sits inside that traversal, the one part that is specific to this side is hard to pick out.

The duplication continues in the tests. The first test sets up a string, a writer and a printer in its loop body and walks the tree once for each. The second test has its own string and writer, and calls openElement, text and closeElement directly. That is a third description of how an element is written, for what is simply an element with one attribute and no children.

I want one traversal, so write() becomes a function template over the type that receives the calls. XmlTextWriter already has openElement, text and closeElement, so it fits as it is. For the printer I add a small struct, IndentingPrinter, which offers the same three calls and forwards them to an XMLPrinter member. The blanking moves into its text(), the only place where the printer's side needs something of its own.

Another way would be to derive the adapter from xmlattr::Sink, the base class of XmlTextWriter. That interface covers only attributes, though; opening and closing elements are members of XmlTextWriter itself. An abstract base for the test would therefore need extra virtual functions and a second wrapper around the writer. A template needs neither, and the compiler still rejects a receiver that lacks one of the three calls.

I also considered leaving both walks alone and extracting only the setup in the tests. That would shorten the loop bodies, but the agreement between write() and print() would still rest on a comment. A change to one walk, such as a different position for the attributes, could then make the documents differ although the writer is correct. With a single template, any such change reaches both outputs at once.

The blanking condition needs care. Today each char is converted to unsigned char before it is compared, because a signed char from 0x80 up would be negative and would pass the test for being below 0x20. With std::replace_if I get the same conversion by giving the predicate an unsigned char parameter. The condition itself stays as it is: below 0x20 except tab, line feed and carriage return, or equal to 0x7f. I keep a comment on the reason, since the parameter type alone is easily "simplified" to char.

Two byte values show that the rule is unchanged. The byte 0x1b is below 0x20 and is none of the three exceptions, so it becomes a blank both in the loop of print() and in the new predicate. The byte 0xc3, the first byte of many two-byte UTF-8 sequences, is 195 as unsigned char, so both versions leave it alone. Where plain char is signed, it would be -61 if compared directly, and the sequence would be destroyed.

Two helpers then remove the setup from the tests: written() returns the document that XmlTextWriter makes of a tree, and printed() returns the one from the printer. In written() the string is still declared before the writer, because the writer appends to a string that the caller has to keep alive. Returning it by value is safe, since the document is complete once write() returns. printed() copies the printer's text into a std::string before the printer is destroyed.

The case labelled "deep" shows the effect on the first test. Its root a holds b with x="1", and further down comes e with y="2". Today write() and print() each descend through those elements in their own code. Afterwards the same template descends twice, once for each receiver, and each receiver gets the same calls as before. The test still compares whole documents, so indentation and line ends count as much as they do now, and c.what still labels a mismatch.

In the second test, each value becomes an Element named e with the single attribute v and no children. For the empty value, the present lines call openElement("e"), text("v", "") and closeElement(), and expect <e v=""/> followed by a line end. Through written() the writer receives those same three calls, so the expected text remains valid. The comparison stays against the spelled-out literal and not against printed(), because this test is meant to fix the escaped form independently of tinyxml2.

No further test is needed for this, as the existing cases pin down both the traversal and the blanking; the empty value and the deep tree are two of them. Values still reach the printer as C strings, and everyByte() starts at 1, so no zero byte comes into play. The only new dependency is the standard header <algorithm>, for std::replace_if. The helpers stay in the unnamed namespace, so nothing outside this test can come to rely on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,10 @@
 };
 
 // Attributes go out before children, since they belong to the start tag and that tag must be
-// finished once a child begins. The recursion closes each element after its last child, in the
-// same order as print().
-void write(XmlTextWriter& w, const Element& e)
+// finished once a child begins. The recursion closes each element after its last child. Writer is
+// XmlTextWriter or IndentingPrinter, so both get the same calls in the same order.
+template <class Writer>
+void write(Writer& w, const Element& e)
 {
     w.openElement(e.name);
     for (const auto& [name, value] : e.attributes)
@@ -32,26 +34,25 @@
     w.closeElement();
 }
 
-// The printer is given the values already blanked: control characters other than tab and
-// line ends have no place in an XML document.
-void print(tinyxml2::XMLPrinter& p, const Element& e)
-{
-    p.OpenElement(e.name);
-    for (const auto& [name, value] : e.attributes) {
-        std::string blanked = value;
-        for (char& c : blanked) {
-            // Plain char may be signed. Compared directly, bytes from 0x80 up could be negative,
-            // fall below 0x20 and be blanked, which would destroy multi-byte UTF-8.
-            const unsigned char u = static_cast<unsigned char>(c);
-            if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7f)
-                c = ' ';
-        }
-        p.PushAttribute(name, blanked.c_str());
+// tinyxml2's printer behind the calls of XmlTextWriter. It is given the values already blanked:
+// control characters other than tab and line ends have no place in an XML document.
+struct IndentingPrinter {
+    tinyxml2::XMLPrinter p;
+
+    void openElement(const char* name) { p.OpenElement(name); }
+    void text(const char* name, std::string value)
+    {
+        // Plain char may be signed, hence the unsigned parameter. Compared directly, bytes from
+        // 0x80 up could be negative, fall below 0x20 and be blanked, which would destroy
+        // multi-byte UTF-8.
+        const auto isControl = [](unsigned char u) {
+            return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7f;
+        };
+        std::replace_if(value.begin(), value.end(), isControl, ' ');
+        p.PushAttribute(name, value.c_str());
     }
-    for (const Element& c : e.children)
-        print(p, c);
-    p.CloseElement();
-}
+    void closeElement() { p.CloseElement(); }
+};
 
 std::string everyByte()
 {
@@ -60,6 +61,25 @@
     for (int b = 1; b < 256; ++b)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The document that XmlTextWriter makes of the tree.
+std::string written(const Element& root)
+{
+    // The writer puts its output into this string, so the string is declared first and
+    // outlives it.
+    std::string out;
+    XmlTextWriter w(out);
+    write(w, root);
+    return out;
+}
+
+// The document that the indenting printer makes of the same tree.
+std::string printed(const Element& root)
+{
+    IndentingPrinter printer;
+    write(printer, root);
+    return printer.p.CStr();
 }
 }
 
@@ -84,16 +104,9 @@
         {"deep", {"a", {}, {{"b", {{"x", "1"}}, {{"c", {}, {{"d", {}, {{"e", {{"y", "2"}}, {}}}}}}}}}}},
     };
     for (const auto& c : cases) {
-        std::string written;
-        // The writer puts its output into this string, so the string is declared first and
-        // outlives it.
-        XmlTextWriter w(written);
-        write(w, c.root);
-        tinyxml2::XMLPrinter printer;
-        print(printer, c.root);
         // Whole documents are compared, so indentation, line ends and the short form of an empty
         // element count as much as the escaping. The label tells which shape differed.
-        EXPECT_EQ(written, std::string(printer.CStr())) << c.what;
+        EXPECT_EQ(written(c.root), printed(c.root)) << c.what;
     }
 }
 
@@ -116,13 +129,8 @@
         {"", "<e v=\"\"/>\n"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        XmlTextWriter w(out);
-        w.openElement("e");
-        w.text("v", c.value);
-        // The tag is still open at this point and the element has no children, so closing it
-        // yields the short "/>" form and a line end.
-        w.closeElement();
-        EXPECT_EQ(out, c.expected) << c.value;
+        // The element has no children, so closing it yields the short "/>" form and a line end.
+        const Element e {"e", {{"v", c.value}}, {}};
+        EXPECT_EQ(written(e), c.expected) << c.value;
     }
 }
